The EQ line in the meter window gives the gain of the body and brightness bands but not the frequencies they act at, so a user cannot tell what the correction touches. Hovering over that line should show each active band's frequency and gain. The visible text must stay as it is.

`timerCallback` builds the EQ description from `pasoAlto`, `cuerpoDb` and `brilloDb`. The high-pass is shown with its frequency, but the `band` lambda receives only a name and a gain, so the two other bands appear as bare decibels. The processor already holds `cuerpoHz` and `brilloHz` as public atomics next to the gains. The information is therefore available to the editor and simply never reaches the user.

I could write the frequencies into the description itself, but it is a single-line label beside the switch, and three bands with both frequency and gain would probably not fit. It would also change a text that users and tests may rely on. A tooltip avoids both problems: `juce::Label` accepts one, and the editor already owns a `TooltipWindow`. I extend `band` with the frequency, so that one place decides which bands appear in both the text and the tooltip. The sign and unit formatting moves into a small helper that both share. The band names are the keys already passed to `trString`, so the tooltip needs no new translation entries.

Take no high-pass, a body of 1.5 dB at 250 Hz and a brightness of -2 dB at 6000 Hz. The text today is "cuerpo +1.5 dB, brillo -2.0 dB" before translation, and the label gets no tooltip here. With the new code the text is identical, and the tooltip has two lines: "cuerpo 250 Hz: +1.5 dB" and "brillo 6000 Hz: -2.0 dB". If the brightness gain becomes 0, that band leaves both the text and the tooltip at the next refresh.

A gain with a frequency of 0 still appears in the text as it does now, but gets no tooltip line, because "0 Hz" would be misleading. When no band qualifies, the tooltip is set to an empty string, which also clears an earlier one. The high-pass stays out of the tooltip, since the text already gives its frequency. A test should set the atomics, call `timerCallback`, and check the unchanged text together with the tooltip for two bands, for one band at 0 dB, and after both gains return to 0.

@@ -21,6 +21,9 @@
 bool isPercussionItem(int id) noexcept { return id >= 26 && id <= 37; }
 
 juce::String oneDecimal(double value) { return juce::String(value, 1); }
+
+// 1.5 gives "+1.5 dB"; negative values bring their own sign.
+juce::String signedDecibels(double db) { return (db >= 0.0 ? "+" : "") + oneDecimal(db) + " dB"; }
 }
 
 // Code 41 is part 5 with kind 1, so it gets " (corto)". Kind 0 is marked as long only when bit 0
@@ -238,17 +241,26 @@
     const float hp = medidor.pasoAlto.load(), body = medidor.cuerpoDb.load(), bright = medidor.brilloDb.load();
     if (hp > 0.0f)
         eq << trString("paso alto ") << juce::String(juce::roundToInt(hp)) << " Hz";
+    // The tooltip of the description: one line per band, with the frequency that the text omits.
+    juce::String detail;
     // Appends one band to `eq`, with a comma only if something precedes it; a band at exactly 0 dB
     // is left out. A high-pass at 80 Hz and a body of 1.5 dB read "paso alto 80 Hz, cuerpo +1.5
-    // dB" before translation. Negative values bring their own sign.
-    const auto band = [&eq](const char* name, float db) {
+    // dB" before translation. A band whose frequency is set also gets its line in `detail`, such
+    // as "cuerpo 250 Hz: +1.5 dB".
+    const auto band = [&eq, &detail](const char* name, float db, float hz) {
         if (db == 0.0f)
             return;
         if (eq.isNotEmpty())
             eq << ", ";
-        eq << trString(name) << (db >= 0.0f ? "+" : "") << oneDecimal(db) << " dB";
+        eq << trString(name) << signedDecibels(db);
+        if (hz <= 0.0f)
+            return;
+        if (detail.isNotEmpty())
+            detail << "\n";
+        detail << trString(name) << juce::String(juce::roundToInt(hz)) << " Hz: " << signedDecibels(db);
     };
-    band("cuerpo ", body);
-    band("brillo ", bright);
+    band("cuerpo ", body, medidor.cuerpoHz.load());
+    band("brillo ", bright, medidor.brilloHz.load());
+    eqDescription.setTooltip(detail);
     eqDescription.setText(eq.isEmpty() ? trString("sin ecualización todavía") : eq, juce::dontSendNotification);
 }
